In the hide-interface button, the tick message is unregistered by a helper but registered by hand inside the frame procedure's timer case, together with the rest of the countdown start. The counting flag and the registration have to change together, so both halves should live side by side, and the timer case should be as short as the tick case. Behaviour must stay the same.

The record's counting flag says whether FRAME_MSG_TICK is registered for the button, so the flag and the registration must always change together. HideUiStopTicks does this for the way out: it returns if counting is false, otherwise clears the flag and unregisters the message. The way in has no counterpart. The FRAME_MSG_TIMER case in the frame procedure tests counting, sets it and calls FrameRegisterMessage itself, after checking the button, resetting the countdown and updating the caption. Anyone who changes one half of the pair has to know that the other half sits in a switch far from it.

I want two small functions. HideUiStartTicks goes directly above HideUiStopTicks and mirrors it: return if counting is already true, otherwise set the flag and register. HideUiOnTimer goes directly above HideUiOnTick and holds what the timer case decides. The case then keeps its assertion on the timer code and passes the record on, which is the same shape as the FRAME_MSG_TICK case below it. I considered one function taking a bool for both directions, but that would also mean changing the callers of HideUiStopTicks for no gain. Resetting the countdown inside HideUiStartTicks is also possible, but then the function would no longer be the plain opposite of HideUiStopTicks.

The order of effects has to survive. The assertion still comes first, then the record lookup, then the checked test, then UiCountdownSet, the caption and finally the registration. The only substitution is record->frameId for hdr.frameId in CtlBtnIsChecked and FrameRegisterMessage. HideUiStopTicks already unregisters with record->frameId, so the two ids must name the same frame for the present code to balance at all. The case returns 0 on both paths today, and it still does, because HideUiOnTimer returns nothing and the case answers 0 after it.

Take a checked button whose counting is false when the delay runs out. Today the countdown becomes -10, the caption shows the time, counting becomes true and the tick message is registered once; the new functions do exactly that. Now take a checked button with counting already true and a countdown at -4. Today the countdown goes back to -10, the caption is refreshed and no second registration happens. With the new code HideUiOnTimer performs the reset and the caption update, and HideUiStartTicks returns at its guard. For an unchecked button, both versions leave the countdown, caption and flag alone.

A test should pin down those three cases by sending FRAME_MSG_TIMER with the code TIMER_COUNTDOWN_DELAY. The second one matters most, because the reset must happen even when the registration is skipped; moving the guard up into HideUiOnTimer would break that. It is also worth checking that a single HideUiStopTicks after two timer messages leaves no tick registration behind. The comments about the ignored delay and the unconditional reset move with the code they explain.

@@ -231,7 +231,14 @@
     CtlBtnSetCodedText(record->frameId, caption.Ptr());
 }
 
-// The flag makes repeated calls harmless, so each tick registration is undone once.
+// The flag makes repeated calls of this pair harmless, so the tick message is registered once and
+// each registration is undone once.
+void HideUiStartTicks(HideUiRecord *record) {
+    if (record->counting) return;
+    record->counting = true;
+    FrameRegisterMessage(record->frameId, FRAME_MSG_TICK);
+}
+
 void HideUiStopTicks(HideUiRecord *record) {
     if (!record->counting) return;
     record->counting = false;
@@ -286,6 +293,15 @@
     FrameTimerSet(record->frameId, TIMER_COUNTDOWN_DELAY, HIDE_DELAY);
 }
 
+// A delay that runs out on an unchecked button is ignored, so no countdown begins.
+void HideUiOnTimer(HideUiRecord *record) {
+    if (CtlBtnIsChecked(record->frameId) != 1) return;
+    // The countdown is reset to -10 even if the tick message is already registered.
+    UiCountdownSet(&record->countdown, HIDE_COUNTDOWN);
+    HideUiCaption(record, true);
+    HideUiStartTicks(record);
+}
+
 void HideUiOnTick(HideUiRecord *record, float elapsed) {
     if (!record->counting) return;
     if (!UiCountdownAdvance(&record->countdown, elapsed)) return;
@@ -520,22 +536,11 @@
         if (note.notifyId == 8) HideUiStop(CtlInstance<HideUiRecord>::Ptr(hdr));
         break;
     }
-    case FRAME_MSG_TIMER: {
+    case FRAME_MSG_TIMER:
         ASSERTMSG(((const FrameMsgTimer *)data)->code == TIMER_COUNTDOWN_DELAY,
                   "msg.code == TIMER_COUNTDOWN_DELAY");
-        HideUiRecord *record = CtlInstance<HideUiRecord>::Ptr(hdr);
-        // A delay that runs out on an unchecked button is ignored, so no countdown begins.
-        if (CtlBtnIsChecked(hdr.frameId) != 1) return 0;
-        UiCountdownSet(&record->countdown, HIDE_COUNTDOWN);
-        HideUiCaption(record, true);
-        // The countdown is reset to -10 in any case, but the tick message is registered only if it
-        // is not already.
-        if (!record->counting) {
-            record->counting = true;
-            FrameRegisterMessage(hdr.frameId, FRAME_MSG_TICK);
-        }
-        return 0;
-    }
+        HideUiOnTimer(CtlInstance<HideUiRecord>::Ptr(hdr));
+        return 0;
     case FRAME_MSG_TICK:
         HideUiOnTick(CtlInstance<HideUiRecord>::Ptr(hdr), ((const FrameTickData *)data)->elapsed);
         return 0;
